Narrow text does not survive a trip through 16-bit strings. A byte that CP1252 leaves undefined, such as 0x81, widens to U+0081, but narrowing that character gives '?', so the original byte is lost. Narrowing should give such characters their byte back, so that every single-byte string comes back unchanged. Characters that no byte widens to should still become '?'.

FromNarrow and ToNarrow disagree about the bytes that have no character in kCp1252High. FromNarrow treats a zero entry as "keep the byte's own value", so 0x81 becomes U+0081. ToNarrow passes through units below 0x80 and units from 0xA0 to 0xFF, and it compares the rest with the raw table. The table holds 0 for such a byte, not the value that FromNarrow produced, so U+0081 matches nothing and '?' comes out. This matters because variants are filled from narrow text with FromNarrow and read back with ToNarrow, so a string that merely passes through a variant can change.

The cause is that the fallback rule for a zero entry exists only inside the FromNarrow loop. I want that rule in one place, so I move it into a small static helper, WidenByte, which both directions use. FromNarrow then pushes WidenByte(c) for each byte. ToNarrow runs over the bytes 0x80 to 0x9F and picks the one whose widened value equals the character. Narrowing thereby becomes the inverse of widening by construction.

Two other ways suggest themselves. Writing the missing values into the table would also work, but the zeros record which bytes the code page leaves undefined, and I would rather keep that information. Letting ToNarrow pass through the whole range U+0080 to U+009F would be wrong: U+0080 would become byte 0x80, which means the euro sign and widens to U+20AC. With the search through WidenByte, U+0080 matches no byte and stays '?', as it is today.

Take the bytes 0x41 0x81 0x42. FromNarrow gives U+0041 U+0081 U+0042 both now and afterwards. ToNarrow currently turns that into "A?B"; with the new lines it returns 0x41 0x81 0x42. The byte 0x80 still widens to U+20AC, and U+20AC still narrows to 0x80. A character such as U+4E2D matches no byte in either version and becomes '?'. No character can match two bytes, because the nonzero table entries are distinct and lie above 0xFF, while the fallback values lie below 0xA0. The order of the search therefore does not affect the result.

Signatures stay as they are, and the results of FromNarrow do not change. The difference a caller can notice is that ToNarrow now returns the byte for U+0081 and the other characters that undefined bytes widen to. The comment about the table's zeros in ToNarrow no longer fits and has to be rewritten. A test should build a string of all 256 byte values and expect ToNarrow(FromNarrow(s)) to equal it. It should also pin U+0080 and one character far outside the code page to '?', so that nobody later replaces the search with a plain pass-through.

@@ -56,15 +56,19 @@
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character a single byte stands for. A byte without a table entry keeps its own value, so 0x81
+// becomes U+0081 while 0x80 becomes U+20AC. Both directions go through this rule, which is what lets
+// any single-byte text come back unchanged.
+static char16_t WidenByte(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return char16_t(c);
+  const char16_t mapped = kCp1252High[c - 0x80];
+  return mapped ? mapped : char16_t(c);
+}
+
 Bstr FromNarrow(const std::string& text) {
   Bstr out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    // A byte without a table entry keeps its own value, so 0x81 becomes U+0081 while 0x80 becomes
-    // U+20AC.
-    if (c >= 0x80 && c < 0xA0) out.push_back(kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : char16_t(c));
-    else out.push_back(char16_t(c));
-  }
+  for (unsigned char c : text) out.push_back(WidenByte(c));
   return out;
 }
 
@@ -76,11 +80,12 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // Characters outside CP1252 become '?'. U+20AC matches entry 0 and gives 0x80; the table's
-    // zeros cannot match, because c == 0 was taken by the branch above.
+    // Characters that no byte widens to become '?'. U+20AC gives 0x80, and U+0081 gives 0x81, whose
+    // table entry is 0. U+0080 becomes '?', because the byte 0x80 widens to U+20AC. At most one byte
+    // matches: the table's characters are distinct and lie above 0xFF.
     char mapped = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == c) mapped = static_cast<char>(0x80 + i);
+    for (int b = 0x80; b < 0xA0; ++b)
+      if (WidenByte(static_cast<unsigned char>(b)) == c) mapped = static_cast<char>(b);
     out.push_back(mapped);
   }
   return out;
